Triangles, quads and sprites that the cull state drops still pay for the full vertex conversion. Every vertex is turned into the board's layout, texture coordinates included, before the area test decides whether the primitive is drawn at all. With culling on, a closed model usually has about half its triangles facing away, so much of that work is thrown away. A primitive that is culled should cost only the reading of its positions. What reaches the board must stay exactly the same, including flat shading, anti-aliasing and second texture coordinates, as must the counts returned.

Today the cull test sits at the wrong end of the work. `tri` and `quad` take finished `GVERTEX` records, and their first statement is `if (!visible(a, b, c)) return;`. By then every caller has already run `convert` on each corner. `VORTEL_drawtri` converts three vertices, `VORTEL_drawquad` converts four, and the two mesh calls do the same for each primitive in their loops. If the test fails, all of that is discarded.

The test itself needs very little. `visible` computes the area from the `x` and `y` of three points and compares its sign with the cull word. Depth, `rhw`, colours and texture coordinates play no part. The interface says the host's `u` and `v` are plain and that the driver multiplies them by `rhw`, so the conversion involves real arithmetic as well as copying, and more of it when a second pair of coordinates is on.

A small example shows the waste. Take a triangle with corners (0,0), (10,0) and (0,10). The area expression gives 10 times 10 minus 0 times 0, which is 100, so its sign bit is clear. With a cull word of 0, which drops areas with a clear sign bit, `VORTEL_drawtri` currently calls `convert` three times and then draws nothing. After the change it reads three positions, calls `convert` zero times and still returns 1. With a cull word of 1, which culls nothing, both forms convert three vertices and draw the same triangle.

The obvious fix is to let `tri` and `quad` take host vertex pointers, test them and then convert. That suits the separate triangles and quads but makes strips and fans worse. `strip` currently converts each vertex once and rotates three records, while a plain convert-inside-`tri` would convert an interior strip vertex up to three times whenever its triangles are all visible. I do not want to speed up the culled case by slowing down the uncull­ed one.

So I introduce a small intermediate record, `PENDING`. It holds the host pointer, the position, a flag and room for the converted vertex. `take` fills in the pointer and position and clears the flag. `converted` runs `convert` the first time it is asked and returns the stored result after that. `visible` then works on pending vertices, and `tri` and `quad` call `converted` only once the test has passed.

This keeps the strip property that each vertex is converted at most once, and it also allows a vertex to be converted not at all. Take a strip with vertices (0,0), (10,0), (0,10), (10,10) and a count of 2. The first triangle has area 100, and the second, sent as (k, k+2, k+1), also has area 100. With a cull word of 0 the present code converts four vertices and draws nothing, while the new code converts none. If only the first triangle of a longer strip survives, its three vertices are converted and the later ones are not.

The rotation in `strip` and `fan` needs care, because slots are reused. In `strip` the slot for `c` is overwritten on every step, and in `fan` the two slots after the hub alternate. A stale flag would send the previous vertex's data, old position included, after a cull test on the new position. `take` therefore always clears `ready`, and no slot is read before `take` has filled it. The hub of a fan stays in slot 0, so it is converted once, at the first visible triangle.

Flat shading must not leak into the stored vertices. When the colours differ, the present code copies the later corners and changes the copies, which matters for strips because the same vertex may be the first corner of a later triangle. I keep that approach: `tri` and `quad` take const references from `converted`, copy into `fb`, `fc` and `fd`, and write the first vertex's colour there only. The colour comparison now reads the converted records, so it happens after the cull test, just as it does today.

The quad rule also stays as it is. `quad` tests only the first three corners and sends two halves or none, so the fourth corner is read by `take` but has no say in the test. Testing each half separately would change which quads are drawn when the corners are not planar or not convex, and that is a different question from the cost of a rejected one.

Sprites need a little rearranging. `sprite` currently converts `a` and `b` first, then copies both host vertices to build the two missing corners, and converts those as well. The new form copies the host vertices, builds `c1` and `c3`, and takes all four as pending. A sprite from (0,0) to (10,10) has area 100 over its first three corners, so with a cull word of 0 it goes from four conversions to none. The pending records point at locals of `sprite`, which is safe because they are used up by `quad` before the function returns.

The position is read with `std::memcpy`, because the host's vertices come with an arbitrary stride and the code around `at` already steps through raw bytes. `take` copies eight bytes from the start of the vertex, and a `static_assert` states that `x` and `y` lie there. The area uses the same expression on the same float values as before, so degenerate triangles and odd coordinates such as NaN get the same answer as today.

There is a cost in the other direction. When nothing is culled, each vertex has its position read one extra time and goes through a flag test, and the pending record is larger than the bare board vertex. That seems small beside the conversion and a call into the rasteriser for every triangle. I considered a separate path for a cull word of 1, but it would duplicate the strip and fan loops for a gain that would first have to be measured.

One timing detail does shift. A strip vertex may now be converted a step or two later than it is read today, after an earlier triangle has gone to the board. That is harmless as long as the host's array does not change during the call, which is surely the case for a synchronous draw entry. Lines and points probably do not go through `visible` at all, so I leave them on direct conversion.

Tests should pin down what the board receives, since the saved work does not show there. The most useful case is a strip with a culled triangle between visible ones, checked vertex by vertex, because it exercises slots that are converted late. The same should be done for a fan, including one whose first triangle is dropped. Flat shading with different colours in a strip, second coordinates on, and a sprite under each of the three cull words complete the set, and each call should still return the count it returns now.

@@ -1,7 +1,8 @@
 // Primitive drawing: the host's screen-space vertices converted to the
 // board's vertex layout, triangles culled here by the sign of their area
-// (the board's own culling stays off), lines drawn as two triangles so that
-// they can have any width, sprites as screen-aligned quads.
+// before they are converted (the board's own culling stays off), lines drawn
+// as two triangles so that they can have any width, sprites as screen-aligned
+// quads.
 #include "driver/drv.h"
 
 #include <cmath>
@@ -77,9 +78,40 @@
                                                  size_t(index) * size_t(int64_t(DRV_state.stride)));
 }
 
+// A host vertex that may yet be dropped. Its position is read at once, for
+// the cull test; the board's form is made when the first primitive that
+// survives asks for it, and kept for the next ones of a strip or fan.
+struct PENDING {
+    const VORTELVERTEX* in; // has to stay valid until the primitive is drawn
+    float x, y;
+    bool ready; // g holds the converted vertex
+    GVERTEX g;
+};
+static_assert(offsetof(VORTELVERTEX, x) == 0 && offsetof(VORTELVERTEX, y) == 4, "position comes first");
+
+// Puts a host vertex in a slot, whatever the slot held before.
+inline void take(const VORTELVERTEX* in, PENDING& p) {
+    float xy[2];
+    std::memcpy(xy, in, sizeof(xy));
+    p.in = in;
+    p.x = xy[0];
+    p.y = xy[1];
+    p.ready = false;
+}
+
+// The board's form of a pending vertex, converted on the first request.
+inline const GVERTEX& converted(PENDING& p, bool sec) {
+    if (!p.ready) {
+        convert(p.in, p.g, sec);
+        p.ready = true;
+    }
+    return p.g;
+}
+
 // Whether the triangle survives the cull state: the area's sign bit is
-// compared with the cull word (1 culls nothing).
-inline bool visible(const GVERTEX& p0, const GVERTEX& p1, const GVERTEX& p2) {
+// compared with the cull word (1 culls nothing). Only the positions count,
+// so nothing has to be converted to ask.
+inline bool visible(const PENDING& p0, const PENDING& p1, const PENDING& p2) {
     const uint32_t cull = DRV_state.cull;
     if (cull == 1) return true;
     const float area = (p2.y - p0.y) * (p1.x - p0.x) - (p1.y - p0.y) * (p2.x - p0.x);
@@ -94,28 +126,38 @@
     return DRV_state.shade == 0;
 }
 
-inline void tri(const GVERTEX& a, const GVERTEX& b, const GVERTEX& c) {
+// The flat colour goes into copies: a strip or fan may use the converted
+// vertices again.
+inline void tri(PENDING& a, PENDING& b, PENDING& c, bool sec) {
     if (!visible(a, b, c)) return;
-    if (flat() && (b.argb != a.argb || c.argb != a.argb)) {
-        GVERTEX fb = b, fc = c;
-        fb.argb = fc.argb = a.argb;
-        triangle(&a, &fb, &fc);
+    const GVERTEX& ga = converted(a, sec);
+    const GVERTEX& gb = converted(b, sec);
+    const GVERTEX& gc = converted(c, sec);
+    if (flat() && (gb.argb != ga.argb || gc.argb != ga.argb)) {
+        GVERTEX fb = gb, fc = gc;
+        fb.argb = fc.argb = ga.argb;
+        triangle(&ga, &fb, &fc);
         return;
     }
-    triangle(&a, &b, &c);
-}
-
-inline void quad(const GVERTEX& a, const GVERTEX& b, const GVERTEX& c, const GVERTEX& d) {
+    triangle(&ga, &gb, &gc);
+}
+
+// The first three corners decide for the whole quad.
+inline void quad(PENDING& a, PENDING& b, PENDING& c, PENDING& d, bool sec) {
     if (!visible(a, b, c)) return;
-    if (flat() && (b.argb != a.argb || c.argb != a.argb || d.argb != a.argb)) {
-        GVERTEX fb = b, fc = c, fd = d;
-        fb.argb = fc.argb = fd.argb = a.argb;
-        quadhalf(&a, &fb, &fc);
-        quadhalf(&fc, &fd, &a);
+    const GVERTEX& ga = converted(a, sec);
+    const GVERTEX& gb = converted(b, sec);
+    const GVERTEX& gc = converted(c, sec);
+    const GVERTEX& gd = converted(d, sec);
+    if (flat() && (gb.argb != ga.argb || gc.argb != ga.argb || gd.argb != ga.argb)) {
+        GVERTEX fb = gb, fc = gc, fd = gd;
+        fb.argb = fc.argb = fd.argb = ga.argb;
+        quadhalf(&ga, &fb, &fc);
+        quadhalf(&fc, &fd, &ga);
         return;
     }
-    quadhalf(&a, &b, &c);
-    quadhalf(&c, &d, &a);
+    quadhalf(&ga, &gb, &gc);
+    quadhalf(&gc, &gd, &ga);
 }
 
 void wideline(GVERTEX a, GVERTEX b) {
@@ -157,49 +199,50 @@
 // A screen-aligned quad on corners a and b; the two new corners take the
 // other corner's x or y and u or v, everything else from b.
 void sprite(const VORTELVERTEX* a, const VORTELVERTEX* b, bool sec) {
-    GVERTEX g[4];
-    convert(a, g[0], sec);
-    convert(b, g[2], sec);
     VORTELVERTEX va, vb;
     std::memcpy(&va, a, sec ? VORTELVERTEX_SIZE2 : VORTELVERTEX_SIZE);
     std::memcpy(&vb, b, sec ? VORTELVERTEX_SIZE2 : VORTELVERTEX_SIZE);
     VORTELVERTEX c1 = vb, c3 = vb;
     c1.y = va.y, c1.v = va.v;
     c3.x = va.x, c3.u = va.u;
-    convert(&c1, g[1], sec);
-    convert(&c3, g[3], sec);
-    quad(g[0], g[1], g[2], g[3]);
+    PENDING p[4];
+    take(&va, p[0]);
+    take(&c1, p[1]);
+    take(&vb, p[2]);
+    take(&c3, p[3]);
+    quad(p[0], p[1], p[2], p[3], sec);
 }
 
 // Strip triangle k keeps the winding of the first: (k, k+1, k+2) for even
-// k, (k, k+2, k+1) for odd k. Three converted vertices rotate.
+// k, (k, k+2, k+1) for odd k. Three pending vertices rotate, so that each is
+// converted once at most.
 template <class VertexOf>
 void strip(int32_t count, VertexOf vertex, bool sec) {
-    GVERTEX g[3];
-    convert(vertex(0), g[0], sec);
-    convert(vertex(1), g[1], sec);
+    PENDING p[3];
+    take(vertex(0), p[0]);
+    take(vertex(1), p[1]);
     for (int32_t k = 0; k < count; ++k) {
-        GVERTEX& a = g[k % 3];
-        GVERTEX& b = g[(k + 1) % 3];
-        GVERTEX& c = g[(k + 2) % 3];
-        convert(vertex(uint32_t(k) + 2), c, sec);
+        PENDING& a = p[k % 3];
+        PENDING& b = p[(k + 1) % 3];
+        PENDING& c = p[(k + 2) % 3];
+        take(vertex(uint32_t(k) + 2), c);
         if (k & 1)
-            tri(a, c, b);
+            tri(a, c, b, sec);
         else
-            tri(a, b, c);
+            tri(a, b, c, sec);
     }
 }
 
 template <class VertexOf>
 void fan(int32_t count, VertexOf vertex, bool sec) {
-    GVERTEX g[3];
-    convert(vertex(0), g[0], sec);
-    convert(vertex(1), g[1], sec);
+    PENDING p[3];
+    take(vertex(0), p[0]);
+    take(vertex(1), p[1]);
     for (int32_t k = 0; k < count; ++k) {
-        GVERTEX& b = g[1 + (k & 1)];
-        GVERTEX& c = g[1 + ((k + 1) & 1)];
-        convert(vertex(uint32_t(k) + 2), c, sec);
-        tri(g[0], b, c);
+        PENDING& b = p[1 + (k & 1)];
+        PENDING& c = p[1 + ((k + 1) & 1)];
+        take(vertex(uint32_t(k) + 2), c);
+        tri(p[0], b, c, sec);
     }
 }
 
@@ -221,23 +264,23 @@
 intptr_t VORTEL_drawtri(VORTELVERTEX* a, VORTELVERTEX* b, VORTELVERTEX* c) {
     if (!a || !b || !c) return 0;
     const bool sec = second();
-    GVERTEX g[3];
-    convert(a, g[0], sec);
-    convert(b, g[1], sec);
-    convert(c, g[2], sec);
-    tri(g[0], g[1], g[2]);
+    PENDING p[3];
+    take(a, p[0]);
+    take(b, p[1]);
+    take(c, p[2]);
+    tri(p[0], p[1], p[2], sec);
     return 1;
 }
 
 intptr_t VORTEL_drawquad(VORTELVERTEX* a, VORTELVERTEX* b, VORTELVERTEX* c, VORTELVERTEX* d) {
     if (!a || !b || !c || !d) return 0;
     const bool sec = second();
-    GVERTEX g[4];
-    convert(a, g[0], sec);
-    convert(b, g[1], sec);
-    convert(c, g[2], sec);
-    convert(d, g[3], sec);
-    quad(g[0], g[1], g[2], g[3]);
+    PENDING p[4];
+    take(a, p[0]);
+    take(b, p[1]);
+    take(c, p[2]);
+    take(d, p[3]);
+    quad(p[0], p[1], p[2], p[3], sec);
     return 1;
 }
 
@@ -245,9 +288,9 @@
     if (count <= 0 || !base || !indices) return 0;
     const bool sec = second();
     for (int32_t i = 0; i < count; ++i, indices += 3) {
-        GVERTEX g[3];
-        for (int k = 0; k < 3; ++k) convert(at(base, indices[k]), g[k], sec);
-        tri(g[0], g[1], g[2]);
+        PENDING p[3];
+        for (int k = 0; k < 3; ++k) take(at(base, indices[k]), p[k]);
+        tri(p[0], p[1], p[2], sec);
     }
     return count;
 }
@@ -256,9 +299,9 @@
     if (count <= 0 || !base || !indices) return 0;
     const bool sec = second();
     for (int32_t i = 0; i < count; ++i, indices += 4) {
-        GVERTEX g[4];
-        for (int k = 0; k < 4; ++k) convert(at(base, indices[k]), g[k], sec);
-        quad(g[0], g[1], g[2], g[3]);
+        PENDING p[4];
+        for (int k = 0; k < 4; ++k) take(at(base, indices[k]), p[k]);
+        quad(p[0], p[1], p[2], p[3], sec);
     }
     return count;
 }
